When memory runs short, the mask benchmarks cannot be trusted. A source mask that could not be allocated is still cleared and drawn into, and a grow or shrink that returns 0 is timed as if it had worked. Both cases should show up as a failed benchmark with a short message, so that nobody compares a timing for work that was not done. Successful runs should measure what they measure now.

Ring and Soft both call Create(kW, kH), ignore the outcome and go straight to memset on p->data. An ImageBuffer without pixels has null data, so a failed allocation leads to a memset through a null pointer, followed by loops that go on to set pixels from kTop and kLeft. That is undefined behaviour and most likely a crash, which would also take down the benchmarks that have not run yet. Run has a related gap: ok holds the result of ExpandMask or ShrinkMask, but it only goes to DoNotOptimize, so a 0 changes nothing.

Guarding the two builders alone would be worse than it looks. CChannelOP treats a source without pixels as all zero, so an empty mask handed to Run would probably come back as a quick success, and the report would show a very good time for no work. The builders therefore have to leave the mask empty, and Run has to refuse it before the loop starts. I test IsEmpty rather than the return value of Create, because null data is the documented meaning of an empty image and Run can ask the same question later. The allocation and clearing are identical in both builders, so I move them into one helper, and each builder only adds its own early return.

For reporting I use SkipWithError, which marks a single benchmark as failed and lets the others run. Aborting the process would lose their results. Inside a range-based loop over state, the library requires an explicit break after SkipWithError, so the failed pass leaves the loop at once. The check on src stands before op and dst are declared, so its return has nothing to clean up. DoNotOptimize(ok) stays where it is, and the only extra work in a successful pass is one comparison of an int, which is negligible beside an operation on 24 million pixels.

Take an ExpandMask that returns 0 on every pass, with 10 iterations. Today the loop completes all 10, and SetItemsProcessed receives 10 * 6000 * 4000 = 240,000,000 items, so the failure appears as throughput. With the check, the first pass reports "the mask operation ran out of memory" and the loop ends. If instead the Ring mask cannot be allocated, the memset on null data no longer happens, Ring returns the empty mask, and Run reports "no memory for the source mask" without entering the loop.

The mask pointer is static, so a failed build is kept, and each later benchmark on the same mask reports the same error rather than trying again. I accept that, since retrying would make results depend on the order of the benchmarks. There is no natural unit test for this file. A useful check is to make the allocation fail on purpose and confirm that the affected benchmarks carry the message while the rest still run, and that a normal run reports no errors.

@@ -19,11 +19,21 @@
 constexpr int kW = 6000, kH = 4000, kBorder = 40, kRadius = 32;
 constexpr int kLeft = 500, kTop = 400, kRight = 5500, kBottom = 3600;
 
+// An all-zero mask of the picture's size, or one without pixels when memory is missing. The
+// builders below hand an empty mask on as it is, and Run reports it as an error.
+ImageMask8* NewMask() {
+  auto* p = new ImageMask8;
+  p->Create(kW, kH);
+  if (!p->IsEmpty())
+    std::memset(p->data, 0, p->byteSize);
+  return p;
+}
+
 const ImageMask8& Ring() {
   static ImageMask8* m = [] {
-    auto* p = new ImageMask8;
-    p->Create(kW, kH);
-    std::memset(p->data, 0, p->byteSize);
+    auto* p = NewMask();
+    if (p->IsEmpty())
+      return p;
     for (int y = kTop; y < kBottom; ++y)
       for (int x = kLeft; x < kRight; ++x)
         if (x < kLeft + kBorder || x >= kRight - kBorder || y < kTop + kBorder || y >= kBottom - kBorder)
@@ -35,9 +45,9 @@
 
 const ImageMask8& Soft() {
   static ImageMask8* m = [] {
-    auto* p = new ImageMask8;
-    p->Create(kW, kH);
-    std::memset(p->data, 0, p->byteSize);
+    auto* p = NewMask();
+    if (p->IsEmpty())
+      return p;
     for (int y = kTop; y < kBottom; ++y)
       for (int x = kLeft; x < kRight; ++x) {
         // Distance to the nearest side of the rectangle, 0 on its outermost pixels. The ramp gives
@@ -57,11 +67,21 @@
   std::unique_ptr<tbb::global_control> limit;
   if (state.range(0) > 0)
     limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, (size_t)state.range(0));
+  // The operations take a source without pixels as all zero, so an empty mask would not fail there
+  // but give a time for no work.
+  if (src.IsEmpty()) {
+    state.SkipWithError("no memory for the source mask");
+    return;
+  }
   CChannelOP op;
   ImageMask8 dst;
   for (auto _ : state) {
     const int ok = kGrow ? op.ExpandMask(&src, &dst, kRadius) : op.ShrinkMask(&src, &dst, kRadius, 0);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the mask operation ran out of memory");
+      break;
+    }
   }
   // Counts all 24 million pixels of the picture per pass, not just the selected ones.
   state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
